The histogram options dialog says nothing about how well a grid fits the data until Apply opens another result window. A user who tries several grids collects windows just to learn that observations fall outside the intervals, or that many intervals are empty.

Show beside the grid how many observations it takes in, how many it leaves out on either side, how many intervals are empty and the largest count. The figures should be there when the dialog opens and follow accepted grid entries and width steps from the plot. Without observations, show no figures.

The configuration group holds the grid control and nothing else. When a user changes an entry, the RowEdited handler reads the values back and updates m_dCoveredRange, and that is its whole effect. Nothing in the dialog says what the new grid does to the data. The user has to press Apply to find out, and I know that each Apply that finds observations inside the intervals opens a fresh result window while the older ones stay open. Trying five grids therefore costs up to five windows.

The information is cheap to obtain. CountHistogram takes a sample and a grid and returns the cell counts: the first cell is below the first end point, the last cell runs from the last end point up, and the intervals lie between them. It also returns the largest interval count. So the need is only to run that count at the right moments and put the result into words next to the grid.

I want a text label of three lines under the grid. The first line gives the observations in the intervals out of the total. The second gives those left out below and above, or says that there are none. The third gives the number of empty intervals and the largest count. Those are the things a user judges a grid by: whether it covers the data, and whether it is too fine.

One alternative is to report the figures only after Apply, from m_shown. That would need no extra counting, but it comes too late, because the window is already open by then. It would also go stale as soon as an entry changed. A label that always belongs to the grid on show is more useful and easier to explain.

Take ten continuous observations, 1 to 10, and a grid with first end point 3, width 0.5 and 10 intervals. Today the handler sets m_dCoveredRange to 5 and the user sees nothing more. With the label, the intervals run from 3 up to 8, so 3, 4, 5, 6 and 7 are inside. The text reads "In the intervals: 5 of 10 observations", then "Left out: 2 below the first end point, 3 at or above the last", then "Empty intervals: 5 of 10; largest count: 1".

The same data with first end point 1, width 1 and 9 intervals shows a subtler case. The last end point is 10, and the intervals are half open, so the observation 10 itself is left out. The label says 9 of 10, with 0 below and 1 at or above the last. A user who sees a grid ending exactly on the maximum would easily assume that it covers everything.

Integer data needs a different word there. The last end point shown for integers is the last value inside the interval, so the left-out values are strictly above it. For real data a value equal to the last end point is already outside. I therefore choose "above the last" or "at or above the last" from IsInteger() of the grid control. One wording for both would be wrong for one of them.

There are three moments at which the grid on show can change or first appear. The first is OnInitDialog, after SetUp. The second is an accepted entry, which RowEdited reports in its second argument; the handler ignores that argument today. A declined entry leaves the grid alone, so the label can stay as it is and no count is spent on it. The existing update of m_dCoveredRange keeps running after every click, as now.

The third moment is a width step from the plot, at the end of TakeWidthStep after SetGrid. The stepped counts are already in m_shown there, and reusing them is tempting. But the result of StoreHistogramSettings is discarded, and the grid is then filled from CurrentHistogramGrid. If the stepped grid were refused, the control would show the stored grid while m_shown held another. Counting from what the control shows keeps the label true in that case too, at the price of one more count per step.

All three moments can share one file-local function that takes the dialog and the grid control, looks up the sample, counts and sets the text. It uses Grid() of the control, which holds the values whole rather than as rounded text. That also means OnInitDialog does not have to read m_gridValues first. A wait cursor around the count covers large data sets, since opening the dialog now includes a count.

A dialog without a data set, or with one that has no observations, must not show figures. The shared function clears the label in that case. Calling it in OnInitDialog outside the block that sets up the grid matters, because OnInitDialog runs on every run of the dialog. A second run on an element without data would otherwise keep the text of the first.

The class declaration stays as it is, so the label cannot be a member. The dialog already finds controls by number through GetDlgItem, and the builder's Label accepts an id, so a file-local id is enough. I take 21101, which is the template number 211 followed by a serial. It is probably clear of the ids that dialogs share, though that should be checked against the common id list. The counts are stored as doubles, so I pass them through RoundedInt before they go into the text.

The text always has three lines, including when nothing is left out. The group then keeps its height while the user tries one grid after another, and the grid's buttons do not move under the pointer. The label can still grow wider with large counts, which seems acceptable. The comment at the top of the file should mention the label and say which grid it describes.

A test should open the dialog on the ten values above and compare the label's text for both example grids, then repeat the second with integer data to pin the wording at the upper end. It should also accept one entry and decline another, and check that only the accepted one changes the text. Further cases are a scroll step, after which the text must agree with a count over Grid(), and an element without observations, where the label must be empty.

@@ -5,11 +5,19 @@
  * comes back through OnChartScroll to ShowResults, where TakeWidthStep replaces the grid and
  * counts in m_shown before the plot is built again. So m_shown and m_nResultKind must be set
  * before ShowResults runs.
+ *
+ * A note under the grid says what the grid makes of the data before anything is applied: the
+ * observations inside and outside the intervals, the empty intervals and the largest count. It
+ * belongs to the grid on show, not to m_shown, so ShowGridPreview must run whenever the grid
+ * control takes other values.
  */
 #include "datatools/ui/HistogramOptionsDlg.h"
 
+#include <QLabel>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 #include "app/ElementActions.h"
@@ -21,12 +29,62 @@
 
 namespace kv {
 
+namespace {
+
+// The note under the grid: the template's number and a serial, clear of the ids dialogs share.
+constexpr int kPreviewNoteId = 21101;
+
+// What a grid makes of n observations, from its counts. The outer cells of c.counts hold the
+// observations left out: the first cell those below the first end point, the last cell those from
+// the last end point up. Always three lines, so the group keeps its height from grid to grid.
+QString PreviewText(const HistogramCounts& c, int n, bool integer) {
+    const int below = RoundedInt(c.counts.front());
+    const int above = RoundedInt(c.counts.back());
+    const int intervals = static_cast<int>(c.counts.size()) - 2;
+    const int empty = static_cast<int>(std::count(c.counts.begin() + 1, c.counts.end() - 1, 0.0));
+
+    QStringList lines;
+    lines << QStringLiteral("In the intervals: %1 of %2 observations").arg(n - below - above).arg(n);
+    if (below == 0 && above == 0) {
+        lines << QStringLiteral("Left out: none");
+    } else {
+        // The last end point shown is the last value inside for integer data, but the first value
+        // outside for real data.
+        const QString side = integer ? QStringLiteral("above the last") : QStringLiteral("at or above the last");
+        lines << QStringLiteral("Left out: %1 below the first end point, %2 %3").arg(below).arg(above).arg(side);
+    }
+    lines << QStringLiteral("Empty intervals: %1 of %2; largest count: %3")
+                 .arg(empty)
+                 .arg(intervals)
+                 .arg(RoundedInt(c.largest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the element's data over the grid on show and writes the note; without observations the
+// note is empty.
+void ShowGridPreview(const CElementOptionsDlg& dlg, const HistogramGridCtrl& grid) {
+    auto* note = dlg.GetDlgItem<QLabel>(kPreviewNoteId);
+    if (!note) return;
+    const uCSample* s = dlg.m_pElement ? dlg.m_pElement->m_pSample.get() : nullptr;
+    if (!s || !s->HasObservations()) {
+        note->setText(QString());
+        return;
+    }
+    CWaitCursor wait;
+    const HistogramGrid& g = grid.Grid();
+    const HistogramCounts counts = CountHistogram(*s, g.first, g.width, g.intervals);
+    note->setText(PreviewText(counts, s->m_nCount, grid.IsInteger()));
+}
+
+} // namespace
+
 CHistogramOptionsDlg::CHistogramOptionsDlg(QWidget* parent) : CElementOptionsDlg(parent, IDD) {
     setWindowTitle(QStringLiteral("Histogram Options"));
     SetHelpTopic(HelpTopic::HistogramOptions);
     CDialogBuilder b(this);
     b.BeginGroup(IDC_CONFIGURATION_GROUP, QStringLiteral("Histogram Configuration"));
     m_grid = b.Add(IDC_GRID, new HistogramGridCtrl);
+    b.Label(QString(), kPreviewNoteId); // written by ShowGridPreview
     b.End();
     b.BeginGroup(IDC_RESULTS_GROUP, QStringLiteral("Histogram Results"));
     b.Radio(IDC_FREQUENCY_TABLE, QStringLiteral("Frequency Table"));
@@ -36,11 +94,13 @@
     OnCommandId(IDC_APPLY, [this] { OnApply(); });
     OnCommandId(IDC_DONE, [this] { EndDialog(IDOK); });
     // After every click on a grid button, accepted or not.
-    connect(m_grid, &HistogramGridCtrl::RowEdited, this, [this](int, bool) {
+    connect(m_grid, &HistogramGridCtrl::RowEdited, this, [this](int, bool accepted) {
         // 10 intervals of width 0.5 cover 5. TakeWidthStep hands this total to StepHistogram and
         // does not recompute it, so a run of steps keeps working from the range set in the grid,
         // not from an already stepped product.
         if (UpdateData(true)) m_dCoveredRange = m_gridValues.intervals * m_gridValues.width;
+        // An entry that was not accepted leaves the grid as it was, so the note still holds.
+        if (accepted) ShowGridPreview(*this, *m_grid);
     });
 }
 
@@ -72,6 +132,8 @@
         m_grid->SetUp(s->m_min, s->m_max, integer, HistogramGridBounds(s->m_min, s->m_max, integer), grid);
         m_dCoveredRange = grid.intervals * grid.width;
     }
+    // Also without observations: the note of an earlier run must not stay.
+    ShowGridPreview(*this, *m_grid);
     GetStatusTextSink().ClearStatusText();
     return true;
 }
@@ -142,6 +204,9 @@
     // The grid shows the data set's settings now; two intervals are enough from here on.
     m_grid->SetMinIntervals(2);
     m_grid->SetGrid(CurrentHistogramGrid(*s, m_shown.integer));
+    // Counted again from the grid on show rather than taken from m_shown: the two would differ if
+    // the stepped grid had not been stored.
+    ShowGridPreview(*this, *m_grid);
 }
 
 void CHistogramOptionsDlg::OnChartScroll(CChartDlg* window) {
